`WaitObject::Signal` works out for itself what an auto-reset object does once a waiter is released, although `TryConsume` already holds that rule for new waits. The two can drift apart, and the final signalled state is hard to read off. Make the reset mode's effect on a consumed signal live in one place, used by both. Waits, sets and pulses must give the same results as today.

The reset mode is interpreted twice today. `TryConsume` fails on an unsignalled object, and otherwise clears `m_signalled` if the object is auto-reset. `Signal` never calls it. It tracks `handedOver`, breaks out of the loop after one waiter when `m_manualReset` is false, and then computes `!pulse && (m_manualReset || !handedOver)`. That expression is the same auto-reset rule in another form, combined with the pulse rule. A reader has to work through three flags to confirm that a released waiter really used up the signal.

A released waiter is simply a wait that consumes the signal a little later than an immediate one. So I can let `Signal` set `m_signalled` to true first, and have each unsatisfied waiter go through `TryConsume`. When that fails, the signal is gone and the loop stops. Whatever is left in `m_signalled` is already the right state for a set, and a pulse only has to clear it at the end. I considered giving the final expression a named helper, but that would keep two statements of the rule. The temporary true value is safe because `Signal` holds `g_waitLock` from its first line to its last, so code that takes the same lock cannot observe it, even during a pulse.

Take an auto-reset object with two unsatisfied waiters and a plain set. At present the first waiter gets its index and a wake-up, `handedOver` becomes true, the loop breaks, and the expression gives false. In the new form the first waiter's `TryConsume` succeeds and clears `m_signalled`, the second waiter's call fails, and the loop breaks with the object unsignalled. With no waiters, the expression gives true now, and the new code leaves the initial true value in place. For a manual-reset object `TryConsume` keeps succeeding, so both versions release both waiters and finish signalled. A pulse ends unsignalled in either version, with or without waiters.

The check on `Satisfied()` has to stay ahead of `TryConsume`. If the order were reversed, a waiter that already has a result from another object could use up an auto-reset signal, and a waiter that still needs it would keep sleeping. One small difference is that the auto-reset loop now ends at the next unsatisfied waiter instead of right after the first release. It may pass over some satisfied entries on the way, which changes no state. The order in which waiters are offered the signal stays that of `m_waiters`.

The comment at the top says that `Signal` decides at the end whether the object stays signalled, which would no longer describe the code, so it needs new wording. Callers rely on both reset modes and need no change. Tests should pin down that one set on an auto-reset event releases exactly one of two waiting threads, that a set with nobody waiting satisfies just the next wait, and that a pulse leaves either kind unsignalled. A waiter already satisfied by another handle is worth covering too, though its timing is harder to force.

@@ -2,8 +2,9 @@
  * Implements the wait objects and events behind the layer's waits, with one global lock guarding
  * every object's signal state and waiter list. WaitAnyHandle first tries to consume a signal from
  * each handle in index order. Failing that, it registers one stack Waiter with every handle and
- * sleeps on the Waiter's condition variable. Signal marks unsatisfied waiters with their index and
- * wakes them, then decides whether the object stays signalled.
+ * sleeps on the Waiter's condition variable. Signal makes the object signalled and lets its
+ * unsatisfied waiters consume that signal in turn, by the same rule as a new wait. What they leave
+ * stays for later waits, unless the signal is a pulse.
  */
 #include "kernel/threads/event.h"
 
@@ -37,6 +38,8 @@
 bool WaitObject::TryConsume() {
     if (!m_signalled)
         return false;
+    // The reset mode takes effect here, both for a new wait and for a waiter that Signal
+    // releases.
     if (!m_manualReset)
         m_signalled = false;
     return true;
@@ -44,21 +47,24 @@
 
 void WaitObject::Signal(bool pulse) {
     std::lock_guard<std::mutex> lock(g_waitLock);
-    bool handedOver = false;
+    // The waiters take the signal from the object as a new wait would. The lock is held
+    // throughout, so no other thread sees the state in between.
+    m_signalled = true;
     for (auto& [waiter, index] : m_waiters) {
         // Skipping an already satisfied waiter keeps an auto-reset signal for a waiter that will
         // report it, instead of one that already has another result.
         if (waiter->Satisfied())
             continue;
+        if (!TryConsume())
+            break;
         waiter->index = index;
         waiter->wake.notify_one();
-        handedOver = true;
-        if (!m_manualReset)
-            break;
     }
-    // Example: an auto-reset Set with one waiting thread hands the signal over and stays
-    // unsignalled; with no waiters it stays signalled. A pulse always ends unsignalled.
-    m_signalled = !pulse && (m_manualReset || !handedOver);
+    // Example: after an auto-reset Set with one waiting thread the object is unsignalled, since
+    // that waiter consumed the signal; with no waiters it stays signalled. A pulse always ends
+    // unsignalled.
+    if (pulse)
+        m_signalled = false;
 }
 
 void WaitObject::Unsignal() {
